When finishing a recording fails, the log entry carries only the error text, or just "an unknown error", and never says which file was affected. With several cameras recording, nobody can tell which recording to check. Both log entries should name the file.

When work() throws, the two handlers log either "FileFinisher: {}" with e.what(), or the fixed text "FileFinisher: an unknown error". Neither says which job failed. Each device has its own finishing thread and a device can queue several files, so a line such as "FileFinisher: disk full" could belong to any recent recording. The user may then be left with an unfinished recording and no hint where it is.

The path is already at hand: the job being finished sits in lane.running, and its path stays there while the work runs. The handlers run after lock.unlock(), so the unlocked read needs a reason. Only the lane's own thread writes running, and other threads merely read it under the mutex, so reading it here is safe. Taking the mutex again just for logging would gain nothing. I log the path rather than the device, because one device can have many files, whereas the path points to the one to look at.

The path is a std::wstring and the messages are narrow, so it needs converting. std::filesystem::path with u8string does that, and copying the result by iterators into a std::string works whether u8string returns std::string or std::u8string. The conversion can throw on a malformed name, for example one with an unpaired surrogate. An exception leaving a handler here would probably end the whole program, so logText catches it and returns "(unprintable)". The error text itself is then still logged.

For a job at D:\rec\cam1.mp4 whose work throws std::runtime_error("disk full"), the log reads "FileFinisher: disk full" today and will read "FileFinisher: D:\rec\cam1.mp4: disk full". If the same work throws an int, "FileFinisher: an unknown error" becomes "FileFinisher: D:\rec\cam1.mp4: an unknown error". A test should capture the log for both cases, include a path with non-ASCII letters, and check that a job queued after the failing one still runs.

@@ -10,10 +10,27 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <utility>
 #include <vector>
 
 namespace app {
+
+namespace {
+
+// The path as UTF-8 for the log. Never fails on a malformed name: it is called while an error is
+// being handled, and a second one would end the finishing thread and the program with it.
+std::string logText(const std::wstring& path)
+{
+    try {
+        const auto text = std::filesystem::path(path).u8string();
+        return std::string(text.begin(), text.end());
+    } catch (const std::exception&) {
+        return "(unprintable)";
+    }
+}
+
+} // namespace
 
 FileFinisher::~FileFinisher()
 {
@@ -68,9 +85,10 @@
         try {
             work();
         } catch (const std::exception& e) {
-            spdlog::error("FileFinisher: {}", e.what());
+            // Only this thread writes running, so its path may be read without the lock.
+            spdlog::error("FileFinisher: {}: {}", logText(lane.running.path), e.what());
         } catch (...) {
-            spdlog::error("FileFinisher: an unknown error");
+            spdlog::error("FileFinisher: {}: an unknown error", logText(lane.running.path));
         }
         // The file is released before anyone hears that it is finished.
         work = nullptr;
